The tests of the weight menu in the profile chart never cancel the weight prompt: the scripted prompt always returns a text. The refused answers are also checked only against a weight that is already 1.0, so cutting "2" down to one would pass as a refusal. Please cover a cancelled prompt, and check refused and accepted answers from a starting weight other than one. Also check that a weight given to one channel survives later prompts for other channels, and that the delete items ask for no text. Chart behaviour stays as it is.

The scripted prompt in these tests holds a plain `std::string Answer` and returns it from `InputText`. The return type is an optional, but this class can never produce an empty one, and its own comment says that a cancelled prompt is not covered. `Prompt` documents an empty optional as the result of a cancelled input. So a user who opens the weight input and backs out follows a path that the weight test does not touch.

The second gap is in the weight test. Its comment states that every weight starts at 1.0 and that "2" and "x" must leave it as it was. The expected value for both answers is therefore 1.0. That number is also what the chart would store if it cut a too large value down to one, or if it fell back to a default weight on bad input. The test name promises a refusal, but the values cannot tell a refusal from either alternative.

The answer "2" shows this concretely. Under the present lines channel 5 starts at 1.0, the answer is "2", and the check wants 1.0. A chart that refuses leaves 1.0 and passes, and a chart that clamps writes 1.0 and passes as well. If channel 5 starts at 0.25, a refusal leaves 0.25 while clamping gives 1.0, so a check for 0.25 separates the two.

The answer "1" has the mirrored problem. Starting from 1.0, a chart that wrongly refuses "1" still ends at 1.0, so the present case says nothing about whether one is accepted. From 0.25, the expected result 1.0 can only come from the answer being taken. I keep the four existing cases with their starting weight of 1.0 and add the same four answers from 0.25. The cancelled input comes last, also from 0.25, and must leave 0.25.

For the cancel itself I make `Answer` a `std::optional<std::string>`, where empty means that the user cancels. A separate boolean beside the string would also work, but it would allow a cancelled prompt that still carries a text, and a reader would have to know which member wins. The optional is exactly what `InputText` returns, so the function can hand it back unchanged.

A cancelled case has a trap: it expects that nothing happens, and it would also pass if the menu item never reached the prompt. The prompt therefore records in `Asked` that a text input was requested, and the weight test checks this for each case. I use a flag and not a count on purpose. That the question is reached follows from "0,5" arriving in the weights, whereas an exact number of questions would be a further claim that these tests do not need.

Installation is the other awkward point. Today the test calls `InstallPrompt(&prompt)` and later `InstallPrompt(nullptr)`, and the class comment warns that the pointer must be withdrawn before the object goes out of scope. With one user that is bearable, but now three tests need the prompt. I let the constructor install the object and the destructor restore the default. A test that returns early then cannot leave a dangling pointer behind for the next one. Copying is deleted, because destroying a copy would uninstall the prompt while the first object is still in use.

This changes the moment of removal slightly. At present the prompt is removed before the weights are compared, and afterwards it stays until the end of the loop body. The comparison only reads station data, so the longer lifetime does not affect it. In each test the prompt is declared after the rig and is therefore destroyed first, which means that the chart is never left with a prompt that has already gone.

The right click followed by a menu command now appears in three tests, so it becomes the helper `ChooseInWeightMenu`. It clears `popped` before the click. Otherwise, when one rig is clicked several times, the menu from an earlier click would satisfy the check for a later one. The check that the click asks for `WeightMenu` moves into the helper, so the delete test gains it as well. The click there is the same one, on graph 5 at point 3, so the same menu has to appear.

Weights are compared through `ExpectWeights`, which takes one expected value per channel and compares it at every station. The present test looks at channel 5 and at channel 4 as its only untouched neighbour. With the full list, a command that also writes to channel 6 or channel 0 is caught too. The channel 4 check is not lost, since channel 4 is one of the ten values in the list. The answer under test goes into a `SCOPED_TRACE`, so a failure inside a helper still names its case.

A fresh rig for each answer cannot show what happens between successive questions, so I add one test that keeps a single rig. It gives channel 5 the answer "0,5" and then channel 2 the answer "0,25", clicked at a different station. Every station must then hold 0.5 in channel 5, 0.25 in channel 2 and 1.0 in the others. This pins down that the command follows the most recent click and leaves the weight from the earlier one alone.

The same test then empties the answer and chooses the command again for channels 5, 2 and 7. `Asked` is cleared before each round, so each of the three cancels has to reach the question by itself. The expected weights are the same list as before. Channel 7 is included because it still has its starting weight, while the other two carry weights that a faulty cancel might reset to 1.0.

The delete items belong to the same menu, and their test runs without any scripted prompt today. The default prompt cancels text inputs, so a needless question there would go unnoticed. I install a cancelling prompt and require that `Asked` stays false for items 4, 5 and 6. The scripted class overrides only `InputText`, so a yes/no question would still take its default answer as it does now, and the checks on which stations lose their values stand unchanged.

Some of this rests on inference. That the chart refuses "2" and does not clamp it comes from the test name and its comment, and the implementation very probably does so, but the case starting at 0.25 is the first to check it. The same holds for "1" being accepted. The new standard headers cover the optional, the strings, the vector of expected weights and `std::move`. No production code is involved, so the chart behaves exactly as before.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartkit/graphics_setup_dialog.h"
 #include "charts/profile_chart.h"
@@ -42,12 +46,20 @@
   QMenu* popped = nullptr;
 };
 
-// Gives the same answer to whatever is asked and never an empty optional, so a cancelled prompt is
-// not covered. It is installed by pointer and must be uninstalled before it goes out of scope.
+// Gives the same answer to every text input; an empty Answer stands for a cancelled one. The prompt
+// is in use from its construction to its destruction, so a test only has to declare it.
 class AnswerPrompt : public Prompt {
  public:
-  std::string Answer;
+  explicit AnswerPrompt(std::optional<std::string> answer) : Answer(std::move(answer)) { InstallPrompt(this); }
+  ~AnswerPrompt() override { InstallPrompt(nullptr); }
+  AnswerPrompt(const AnswerPrompt&) = delete;
+  AnswerPrompt& operator=(const AnswerPrompt&) = delete;
+
+  std::optional<std::string> Answer;
+  // Set by every text input. A test that expects several clears it in between.
+  bool Asked = false;
   std::optional<std::string> InputText(const std::string&, const std::string&, const std::string&) override {
+    Asked = true;
     return Answer;
   }
 };
@@ -59,6 +71,21 @@
   for (size_t g = 0; g < c.ObservedGraphs.size(); ++g)
     if (c.ObservedGraphs[g]->Active()) a.push_back(static_cast<int>(g));
   return a;
+}
+
+// Right-clicks a point of an observed graph and chooses an item of the weight menu for it.
+void ChooseInWeightMenu(ProfileRig& rig, int graph, int point, int item) {
+  // Cleared so that the menu of an earlier click cannot pass for the menu of this one.
+  rig.popped = nullptr;
+  rig.chart.SeriesClick(*rig.chart.ObservedGraphs[graph], point, Qt::RightButton, {}, 0, 0);
+  EXPECT_EQ(rig.popped, rig.chart.WeightMenu);
+  rig.chart.WeightMenuClick(item);
+}
+
+// Compares the weights of every station with one expected value per channel.
+void ExpectWeights(const ProfileRig& rig, const std::vector<double>& weights) {
+  for (const StationData& s : rig.fix.P.Profile.Stations)
+    for (size_t q = 0; q < weights.size(); ++q) EXPECT_EQ(s.Weights[1][0][q], weights[q]) << s.Title << " " << q;
 }
 
 }  // namespace
@@ -182,26 +209,45 @@
 
 TEST(ProfileChart, SetWeightLevelTakesCommaDecimalsAndRefusesAboveOne) {
   struct Case {
-    const char* answer;
-    double weight;
+    std::optional<std::string> answer;  // empty: cancelled
+    double before, after;               // the weight of channel 5
   };
-  // Every weight starts at 1.0, so "2" and "x" must leave it as it was, while "0,5" must be read
-  // as one half.
-  for (const Case& c : {Case{"0,5", 0.5}, Case{"2", 1.0}, Case{"x", 1.0}, Case{"1", 1.0}}) {
+  // "2", "x" and a cancelled input must leave the weight as it was, while "0,5" must be read as one
+  // half. Only a start other than 1.0 tells a refusal from a cut to one, and shows that "1" is taken.
+  for (const Case& c : {Case{"0,5", 1.0, 0.5}, Case{"2", 1.0, 1.0}, Case{"x", 1.0, 1.0}, Case{"1", 1.0, 1.0},
+                        Case{"0,5", 0.25, 0.5}, Case{"2", 0.25, 0.25}, Case{"x", 0.25, 0.25},
+                        Case{"1", 0.25, 1.0}, Case{std::nullopt, 0.25, 0.25}}) {
+    SCOPED_TRACE(c.answer.value_or("(cancelled)"));
     ProfileRig rig;
-    AnswerPrompt prompt;
-    prompt.Answer = c.answer;
-    InstallPrompt(&prompt);
+    for (StationData& s : rig.fix.P.Profile.Stations) s.Weights[1][0][5] = c.before;
+    AnswerPrompt prompt(c.answer);
     // The right click picks channel 5 for the menu command that follows. The station clicked does
-    // not matter: the new weight goes to channel 5 of all stations, and channel 4 keeps its own.
-    rig.chart.SeriesClick(*rig.chart.ObservedGraphs[5], 3, Qt::RightButton, {}, 0, 0);
-    EXPECT_EQ(rig.popped, rig.chart.WeightMenu);
-    rig.chart.WeightMenuClick(0);
-    InstallPrompt(nullptr);
-    for (const StationData& s : rig.fix.P.Profile.Stations) {
-      EXPECT_EQ(s.Weights[1][0][5], c.weight) << c.answer;
-      EXPECT_EQ(s.Weights[1][0][4], 1.0);
-    }
+    // not matter: the new weight goes to channel 5 of all stations, and the other channels keep
+    // their own.
+    ChooseInWeightMenu(rig, 5, 3, 0);
+    EXPECT_TRUE(prompt.Asked);
+    std::vector<double> expected(10, 1.0);
+    expected[5] = c.after;
+    ExpectWeights(rig, expected);
+  }
+}
+
+TEST(ProfileChart, AChannelKeepsItsWeightThroughLaterPrompts) {
+  ProfileRig rig;
+  AnswerPrompt prompt("0,5");
+  ChooseInWeightMenu(rig, 5, 3, 0);
+  // The command follows the latest click, here on another channel and at another station.
+  prompt.Answer = "0,25";
+  ChooseInWeightMenu(rig, 2, 6, 0);
+  const std::vector<double> expected = {1.0, 1.0, 0.25, 1.0, 1.0, 0.5, 1.0, 1.0, 1.0, 1.0};
+  ExpectWeights(rig, expected);
+  // Cancelling changes neither the two weights given above nor the untouched one of channel 7.
+  prompt.Answer.reset();
+  for (int graph : {5, 2, 7}) {
+    prompt.Asked = false;
+    ChooseInWeightMenu(rig, graph, 3, 0);
+    EXPECT_TRUE(prompt.Asked) << graph;
+    ExpectWeights(rig, expected);
   }
 }
 
@@ -214,8 +260,10 @@
   // and item 6 from the start to station 3. The picked station is included both ways.
   for (const Case& c : {Case{4, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, Case{5, {3, 4, 5, 6, 7, 8}}, Case{6, {0, 1, 2, 3}}}) {
     ProfileRig rig;
-    rig.chart.SeriesClick(*rig.chart.ObservedGraphs[5], 3, Qt::RightButton, {}, 0, 0);
-    rig.chart.WeightMenuClick(c.item);
+    // The delete items share the menu with the weight command but ask for no text.
+    AnswerPrompt prompt(std::nullopt);
+    ChooseInWeightMenu(rig, 5, 3, c.item);
+    EXPECT_FALSE(prompt.Asked) << c.item;
     const auto& st = rig.fix.P.Profile.Stations;
     for (int i = 0; i < 9; ++i) {
       const bool gone = std::find(c.stations.begin(), c.stations.end(), i) != c.stations.end();
